The message fuzz target reads a message's fields only as text, and does nothing with them afterwards beyond checking that text. Reading a field as a number, as a count or with a limit on its digits, is not checked on its own there. Neither is writing the fields out again, nor the promise that a failed read leaves its argument alone. Please have the target check all of this on every input: numbers read back the same and stay within their limit, rewritten fields read back the same, and failed reads change nothing. Plans and replies rest on these reads.

The loop at the start of LLVMFuzzerTestOneInput walks a message with MessageReader::Next, checks that each text is valid UTF-8 and shorter than the message, and counts the fields. When Next returns false the loop ends, and only the count is looked at. The two Number overloads and MessageWriter therefore get no check of their own at this level. They are probably exercised through DecodePlan, EncodePlan and EntryDoneMessage, but only for messages that already look like a plan or a reply, which arbitrary bytes seldom do.

The header states a contract that is easy to test. A read fails, and changes nothing it was given, where the message does not hold such a field, and that includes a number that is too large. A reader that cleared its argument before failing, or that let a large count wrap, would break that contract, and the present loop would say nothing about either fault.

The simplest place to check this is the loop itself, because it already stands at every field in turn. MessageReader holds a reference to the message and a position, so it can be copied cheaply. CheckNumbers takes the reader by const reference and lets only copies move. The same field can then be read as a count, as a number of limited digits and finally as text. Calling Number on the loop's own reader would be worse, since the header does not say where the position stands after a failed read, and the fields that follow could be lost.

Take the message "2:42". Today the loop reads the text "42", finds that 2 is less than 4 and counts one field, which is within the limit of 2. Whether the field reads as 42 is never asked. With the new checks, Number yields a count of 42, MessageWriter writes that count as a field, and reading that field must give 42 and reach the end. Both reads with a digit limit must then agree with the count.

I use two digit limits. Nineteen digits always fit an unsigned long long, so that read is a reference for the count: on a 32-bit build, a count that wrapped would differ from it. Three digits is a limit the fuzzer can exceed with a very short input. For "4:1234" the read limited to three digits has to fail and leave its variable at 7, the value of kUnread, while the read limited to nineteen gives 1234. I compare the length of the number's decimal form with the limit rather than the length of the text, because the header does not say how leading zeros are treated.

For a failed Next, the loop keeps a copy of the text from before the call and compares the two afterwards. In "1:a9:b" the first field is "a", and the second claims nine bytes where one is left. The loop stops there today without looking at the variable, whereas the new check requires it to hold "a" still. The text starts as "unread" instead of empty, so that a reader that clears its argument is noticed even when the first field already fails. The call to Next has to move from the loop's condition into its body for this, but the break comes before the increment, so the failing call is still not counted.

Each text that passes its checks also goes into a MessageWriter. Once the loop is over, CheckWritten reads the input and the rewritten message side by side. I do not compare the bytes, because a length may be written in more than one way that the reader accepts, and only the texts are promised to survive. For "1:a9:b" both readers give "a", then the input stops at its bad field, and the rewritten message has to be at its end.

The empty message needs no special case. CheckNumbers runs once and every read in it should fail with 7 left in place, Next fails with "unread" left in place, and the rewritten message is empty and at its end. The cost stays modest too: each field is read a few more times and its text copied a few more times, with no pass over the whole message per field.

These checks expect only what the header promises, so the reader and the writer should satisfy them as they are. The inputs worth keeping as seeds are a plain number, a number of four digits, a count too large for 32 bits, a field that is not a number, and a message cut off inside its last field. The comment at the top of the file lists what the target asks of a message, so it has to name the new checks as well.

@@ -1,6 +1,8 @@
 // The messages between starts, of any bytes: every field read is valid UTF-8
-// and lies in the message; a plan read from one is written again as a message
-// that reads back to the same plan, and a reply as one that reads back the same.
+// and lies in the message; the fields, and the numbers among them, written again
+// read back the same, and a read that fails leaves its argument as it was; a plan
+// read from one is written again as a message that reads back to the same plan,
+// and a reply as one that reads back the same.
 #include "run/Messages.h"
 #include "FuzzChecks.h"
 #include "run/HandOverMessages.h"
@@ -27,6 +29,48 @@
   }
 }
 
+// What a number holds before it is read: a read that fails must leave it there.
+constexpr std::size_t kUnread = 7;
+
+// Reads the next field of `fields` as a number, in both ways. Only copies of the reader move, so
+// that the caller can still read the same field as text.
+void CheckNumbers(const MessageReader &fields) {
+  MessageReader asCount = fields;
+  std::size_t count = kUnread;
+  const bool isCount = asCount.Number(count);
+  if (isCount) {
+    MessageWriter writer;
+    writer.Put(count);
+    MessageReader written(writer.message());
+    std::size_t again = kUnread;
+    FUZZ_CHECK(written.Number(again) && again == count && written.AtEnd(),
+               fuzz::Shown(writer.message()));
+  } else {
+    FUZZ_CHECK(count == kUnread, std::to_string(count));
+  }
+  // Three digits are soon exceeded; any nineteen fit, so a count that wrapped would differ.
+  for (const std::size_t digits : {std::size_t{3}, std::size_t{19}}) {
+    MessageReader asNumber = fields;
+    unsigned long long number = kUnread;
+    if (asNumber.Number(number, digits)) {
+      FUZZ_CHECK(std::to_string(number).size() <= digits, std::to_string(number));
+      FUZZ_CHECK(!isCount || number == count, std::to_string(number));
+    } else {
+      FUZZ_CHECK(number == kUnread, std::to_string(number));
+    }
+  }
+}
+
+// `again` holds the fields that can be read from `message`, and nothing else. The bytes may differ:
+// only the texts have to survive.
+void CheckWritten(const std::string &again, const std::string &message) {
+  MessageReader got(again), wanted(message);
+  std::string gotText, wantedText;
+  while (wanted.Next(wantedText))
+    FUZZ_CHECK(got.Next(gotText) && gotText == wantedText, fuzz::Shown(wantedText));
+  FUZZ_CHECK(got.AtEnd(), fuzz::Shown(again));
+}
+
 void CheckPlan(const DropPlan &plan) {
   for (const std::string &folder : plan.folders)
     fuzz::CheckText(folder, "a folder");
@@ -44,16 +88,25 @@
   const std::string message = fuzz::Bytes(data, size);
   MessageReader fields(message);
   std::size_t texts = 0;
+  MessageWriter writer;
   // The count goes up only after a field has been read and checked, so the failing last call to
   // Next is not counted.
-  for (std::string text; fields.Next(text); ++texts) {
+  for (std::string text = "unread";; ++texts) {
+    CheckNumbers(fields);
+    const std::string before = text;
+    if (!fields.Next(text)) {
+      FUZZ_CHECK(text == before, fuzz::Shown(text));
+      break;
+    }
     fuzz::CheckText(text, "a field");
     // Strictly less: a field must take at least one byte besides its text, and an empty message
     // can yield no field, not even an empty one.
     FUZZ_CHECK(text.size() < message.size(), fuzz::Shown(text));
+    writer.Put(text);
   }
   // At least two bytes a field, rounded down: a message of 5 bytes may hold 2 fields, not 3.
   FUZZ_CHECK(texts <= message.size() / 2, std::to_string(texts) + " fields");
+  CheckWritten(writer.message(), message);
 
   if (const std::optional<DropPlan> plan = DecodePlan(message)) {
     CheckPlan(*plan);
